decommitUnused takes an optional page limit so that a caller with a time budget can give memory back in slices, but the decommit checks only call it without one. A limit that was ignored or miscounted would go unnoticed. The tests should pin down limited calls, both within one free run and over several regions, and show that allocated pages are left alone.

The present checks call decommitUnused() with no argument, so maxPages takes its default of SIZE_MAX. The first call returns 8, pagesCommitted() drops to 0, and a second call returns 0. That covers the unlimited case well, but it says nothing about the parameter. If the allocator ignored maxPages altogether, these lines would still pass, although a caller that passes a limit to stay within its time budget would then pay for the full decommit in one call.

The simplest limited case fits into this same test, because the 8-page run is already free and fully committed there. A limit of 0 should return 0, and a limit of 3 should return 3 and leave 5 pages committed. An allocator that ignored the limit would return 8 for the call with 0. The partly committed run also deserves a check: a request for 8 pages should get the same address back, and pagesCommitted() should return to 8. I then write to all 8 pages, since a page that was counted but not really committed would fault. Writing 0x5A again also matters for what follows, because a zero byte after the full decommit only proves fresh memory if the run held something else before. Once the run is freed again, the unlimited call still finds 8 pages, so the existing expectations hold as they stand.

One run in one region cannot show whether the limit is counted over the whole call or restarted for each region. For that I want a separate test with regions of 16 pages and four runs of 12. The 4 pages left in a region cannot hold another run, so each run gets its own region. Three runs are freed and one stays allocated, which gives 48 committed pages, 36 of them free. A limit of 20 should return 20 and leave 28 committed. If the limit applied to each region separately, no region would reach it with its 12 pages, and the call would return 36.

The second call with 20 covers a limit larger than what remains: it should return 16 and leave 12 committed, and a third should return 0. Those last 12 pages belong to the allocated run, so the test also checks that pagesInUse() is 12 and that the first and last bytes of that run still hold 0x5A.

I deliberately do not check which pages or which region a limited call gives back first. The header promises only the maximum and the returned count, so an expectation about order would tie the test to an implementation detail. I take "at most maxPages" to mean that the limit is used up when enough free committed pages exist, since giving back a slice at a time makes little sense otherwise. Nothing in the allocator has to change for this, and the sizes are expressed in pages, so the numbers do not depend on the system's page size.

@@ -96,6 +96,15 @@
     // Reused without committing again.
     ASSERT_EQ(pages->allocatePages(8), run);
     EXPECT_EQ(pages->pagesCommitted(), 8u);
+    pages->freePages(run, 8);
+
+    // A limit gives back only that many pages; the next request commits the missing ones again.
+    EXPECT_EQ(pages->decommitUnused(0), 0u);
+    EXPECT_EQ(pages->decommitUnused(3), 3u);
+    EXPECT_EQ(pages->pagesCommitted(), 5u);
+    ASSERT_EQ(pages->allocatePages(8), run);
+    EXPECT_EQ(pages->pagesCommitted(), 8u);
+    std::memset(run, 0x5A, 8 * getPageSize());
     pages->freePages(run, 8);
 
     // Returns how many pages it gave back, so a second call finds nothing left and returns 0.
@@ -132,6 +141,33 @@
     EXPECT_EQ(pages->allocatePages(16), runs[0]);
 }
 
+TEST(PageRegionAllocator, DecommitLimitCountsAcrossRegions)
+{
+    // Runs of 12 pages in regions of 16, so each run has a region of its own.
+    PageAllocatorHandle pages = makePageAllocator(16 * getPageSize());
+    char* runs[4];
+    for (char*& run : runs) {
+        run = static_cast<char*>(pages->allocatePages(12));
+        ASSERT_NE(run, nullptr);
+    }
+    ASSERT_EQ(pages->regionCount(), 4u);
+    std::memset(runs[1], 0x5A, 12 * getPageSize()); // stays allocated
+    for (int i : { 0, 2, 3 })
+        pages->freePages(runs[i], 12);
+    EXPECT_EQ(pages->pagesCommitted(), 48u);
+    // 36 pages are free, 12 in each of three regions: 20 need more than one region, and the
+    // second call gets the 16 that are left.
+    EXPECT_EQ(pages->decommitUnused(20), 20u);
+    EXPECT_EQ(pages->pagesCommitted(), 28u);
+    EXPECT_EQ(pages->decommitUnused(20), 16u);
+    EXPECT_EQ(pages->pagesCommitted(), 12u);
+    EXPECT_EQ(pages->decommitUnused(20), 0u);
+    // The allocated run keeps its pages and their contents.
+    EXPECT_EQ(pages->pagesInUse(), 12u);
+    EXPECT_EQ(runs[1][0], 0x5A);
+    EXPECT_EQ(runs[1][12 * getPageSize() - 1], 0x5A);
+}
+
 TEST(PageRegionAllocator, ForeignAndRepeatedReleasesChangeNothing)
 {
     PageAllocatorHandle pages = makePageAllocator(0);
